In SubmissionRacingTheExitEndsClosedNeverAborted, an exception thrown by the racing submission or the racing exit, such as a locked database, kills the whole test program. It should instead fail this test with the error's own message, so that the remaining tests still run.

Each round starts two std::thread objects, one calling db::record_submission and the other calling orch::mark_exited, and both write their results through captured references. Neither lambda catches anything. When an exception leaves the function of a std::thread, the runtime calls std::terminate, so GoogleTest gets no chance to record a failure. Both calls can plausibly throw: the database layer reports a lost race as a negative result, but it passes SQLite errors on as SqliteError, and a lock held past the busy wait is one of them. Two simultaneous writers are exactly where that is most likely.

I keep the two threads and the go flag as they are, and let each thread store its exception in its own std::exception_ptr. After both joins, the main thread rethrows a stored exception inside the test body, where GoogleTest by default turns it into an ordinary failure with the exception's text. std::async would carry exceptions too, but its futures wait for their task on destruction. If creating the second task failed before go was set, the first would spin forever and the test would hang. Putting EXPECT_NO_THROW inside the lambdas would be shorter, but the round would then continue with a default accepted or first and add misleading failures.

Suppose record_submission throws SqliteError with "database is locked". At present the process terminates inside submitter. With the change, submit_error holds that exception, both threads are joined, and the test fails with that message. If neither call throws, for example when accepted is true and first is CLOSED, both pointers stay null and the round goes on to the same second mark_exited call and the same checks.

The rethrow has to come after both joins, because destroying a joinable std::thread also terminates the program. The joins also order the writes to the error pointers before their reads, so the comment about accepted and first should cover all four variables. If both calls throw, only the submission's error is reported, which is enough to fail the test. The outcomes the race accepts stay as strict as before, and an error in either thread still fails the test.

@@ -3,6 +3,7 @@
 #include "orchestrator/ends_fixture.hpp"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace zarv::testing {
@@ -230,19 +231,32 @@
         std::atomic<bool> go{false};
         bool accepted = false;
         std::optional<SessionStatus> first;
-        // The lambdas write accepted and first by reference. These are read only after both join
-        // calls, which order the writes before the reads.
+        std::exception_ptr submit_error;
+        std::exception_ptr exit_error;
+        // The lambdas write these four by reference. They are read only after both join calls,
+        // which order the writes before the reads. An exception must not leave a thread's function,
+        // since that would end the whole test program; it is rethrown here after the joins.
         std::thread submitter([&] {
             while (!go) std::this_thread::yield();
-            accepted = db::record_submission(proj(), attempt.id, hash, "did it");
+            try {
+                accepted = db::record_submission(proj(), attempt.id, hash, "did it");
+            } catch (...) {
+                submit_error = std::current_exception();
+            }
         });
         std::thread ender([&] {
             while (!go) std::this_thread::yield();
-            first = orch::mark_exited(proj(), attempt.id);
+            try {
+                first = orch::mark_exited(proj(), attempt.id);
+            } catch (...) {
+                exit_error = std::current_exception();
+            }
         });
         go = true;
         submitter.join();
         ender.join();
+        if (submit_error) std::rethrow_exception(submit_error);
+        if (exit_error) std::rethrow_exception(exit_error);
         // The host reaps the process again later; that pass settles the rest.
         orch::mark_exited(proj(), attempt.id);
         SCOPED_TRACE("round " + std::to_string(round));
